The table-driven test of the chart's "Save as…" saves in every format, but always with the Hann window, a sample rate of 8000 and the words 200 to 1200. A save that ignored the chosen FFT window, or mishandled a missing rate, would still pass.

Please cover saves with the other two windows, with an empty or non-numeric sample rate, and with other ranges, including the whole block and its end. Also check that a save with Compare switched on holds just the current block, and that saving again under the same name replaces the earlier file.

The table in exportsThroughTheDialog_data varies three things: the file name, the view and the name finally written. Everything else that decides the contents of a file is fixed in the test body. It types "8000" into cbSAMPLE_RATE, sets the time axis to 200..1200 and never touches cbFFT_WINDOW. The expected values repeat those constants: 1001 words from offset 200, FftWindow::Hann and a rate of 8000.

The weakest spot is the window. BlockSaveOptions declares its window member with Hann as the default, and Hann is also what the test expects. If the save code forgot to copy the user's choice into the options, the "csv, spectrum" row would still compare equal. The test cannot tell a window that was passed on from a window that was forgotten.

The sample rate has a similar hole on the other side. With 8000 typed in, a lost rate would be noticed, because the options default to 0. What happens when there really is no rate is not covered by this table. BlockExport.h promises two things for that case: the frequency column of the spectrum CSV stays empty, and a WAV file gets 48 000 Hz, which is kWavDefaultRate.

The range is the third constant. One interior range shows that the offset and count are honoured, but it says nothing about the whole block or about a range that reaches the last word. At the end of the block the axis goes out to a round tick beyond the data, so the saved range has to be cut back to the words that exist.

I therefore turn these three constants into columns of the existing table: the window, the rate as typed, and the first and last word. The alternative is a second table-driven test for the settings. That would repeat the chain of format branches, and the two copies could drift apart. With extra columns the nine existing rows keep their present values (Hann, "8000", 200, 1200), so they check what they check today.

The rate column is a string and not a number, because the box is an editable combo box and the interesting inputs are texts. An empty text and "fast" both have to count as no rate. QString::toDouble gives 0 for both, so the body can derive the expected number from the text. It also compares that number with sampleRate(), so a failure there shows that the box was misread before any file is examined.

The window column holds the enum's integer value, and the body uses it as the combo box index. That relies on the items standing in the enum's order, which is Hann, BlackmanHarris, Rectangular. I do not want to leave that assumption silent, so the body checks that fftWindow() returns the expected enumerator. It also checks shownRange() against the row's range, because the axis rounds its limits out to whole ticks. A row whose limits were not round would otherwise fail later with a confusing difference between two files.

Take the row for a WAV file without a rate. Under the present lines every WAV save is made at 8000, and the number at byte 24 of the header is compared with 8000u. In the new row the text is empty, hz is 0, and the number at byte 24 must be 48000. The old "wav" row still expects 8000 there, since its hz is 8000.

Take the spectrum CSV as the second example. Today its only row transforms 1001 words with Hann, giving bins 0 to 500 spaced 8000/1001 Hz, about 7.99 Hz. The new rectangular row transforms words 1000 to 3000, which is 2001 words, at 48000 Hz. It expects bins 0 to 1000, spaced about 23.99 Hz, with the rectangular window's levels. A save that fell back to Hann would fail that row.

Comparing the file with srv::SpectrumCsv proves that the settings reach the writer, but it would not notice if the writer itself filled in a frequency of 0 when no rate is set. So the spectrum branch gets one check that does not go through the writer: two adjacent commas occur in the file exactly when hz is 0. With a rate, every line has a number between its commas. Without one, the middle field is empty.

For the end of the block I use words 4000 to 4095 of the 4096-word tone, which makes 96 words. In the CSV the first index has to be 4000, so the literal 200 passed to BlockCsv becomes from. The whole-block rows use 0 to 4095 and expect all 4096 words. The image rows stay as they are, since their expected result is the widget's own rendering and not a figure computed from these settings.

Two situations do not fit a table row, because they depend on what happened before the save. The first is Compare. The chart then draws the previous block in grey behind the current one, while the core's SaveBlockAs is documented as saving the last block. I feed a ramp of 3000 words and then the tone, switch Compare on, and save a CSV from each of the three views. The grey series is checked first, so the test cannot pass merely because Compare did nothing. Each file must then equal the one made from the tone alone.

The second is saving again under a name that already exists. The test writes the spectrum with Hann, switches to the rectangular window and saves to the same path, then narrows the time range to 1000..3000 and saves once more. The last spectrum has 1001 bins against 2049 before, so remains of the longer file would show up in the exact comparison. The test also asserts that the second file differs from the first, because otherwise an overwrite that never happened could go unnoticed if both windows gave the same text.

All of these saves need the dialogue replaced, the button clicked and the previous dialogue restored. I move that sequence from the table test into a small helper that returns the filter the dialogue was offered, so the existing check of the four extensions keeps working. A second helper reads a file and returns an empty array when it cannot be opened. That is safe here because each expected file has content, so a missing file still fails the comparison.

@@ -91,6 +91,26 @@
     QApplication::sendEvent(p->view()->viewport(), &e);
 }
 
+// Clicks "Save as…" with the dialogue answering path; returns the filter it was offered.
+QString saveThrough(ChartTools &t, const QString &path)
+{
+    QString filterSeen;
+    auto old = plat::setSaveDialog([&](QWidget *, const QString &, const QString &, const QString &filter) {
+        filterSeen = filter;
+        return path;
+    });
+    t.sbCHART_SAVE->click();
+    plat::setSaveDialog(old);
+    return filterSeen;
+}
+
+// Every byte of the file; empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestVeldorChart : public QObject {
@@ -109,6 +129,8 @@
     void compareDrawsThePreviousBlock();
     void exportsThroughTheDialog_data();
     void exportsThroughTheDialog();
+    void exportLeavesTheComparedBlockOut();
+    void exportReplacesAnEarlierOne();
     void exportCancelledAndFailing();
     void sampleRateRemembered();
     void longBlockSpectrumOffTheGuiThread();
@@ -551,15 +573,32 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("view");
     QTest::addColumn<QString>("saved"); // the file written, when not the name given
-    QTest::newRow("csv, time") << "b.csv" << int(srv::BlockView::Time) << "";
-    QTest::newRow("csv, spectrum") << "s.csv" << int(srv::BlockView::Spectrum) << "";
-    QTest::newRow("csv, histogram") << "h.csv" << int(srv::BlockView::Histogram) << "";
-    QTest::newRow("npy") << "b.npy" << int(srv::BlockView::Spectrum) << "";
-    QTest::newRow("wav") << "b.wav" << int(srv::BlockView::Time) << "";
-    QTest::newRow("png, spectrum") << "s.png" << int(srv::BlockView::Spectrum) << "";
-    QTest::newRow("png, time") << "t.PNG" << int(srv::BlockView::Time) << "";
-    QTest::newRow("text") << "b.dat" << int(srv::BlockView::Time) << "";
-    QTest::newRow("no extension") << "b" << int(srv::BlockView::Histogram) << "b.txt";
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QString>("rate"); // as typed
+    QTest::addColumn<int>("from");     // the first and the last word shown
+    QTest::addColumn<int>("to");
+    const int time = int(srv::BlockView::Time), spectrum = int(srv::BlockView::Spectrum),
+              histogram = int(srv::BlockView::Histogram);
+    const int hann = int(srv::FftWindow::Hann), harris = int(srv::FftWindow::BlackmanHarris),
+              rectangular = int(srv::FftWindow::Rectangular);
+    QTest::newRow("csv, time") << "b.csv" << time << "" << hann << "8000" << 200 << 1200;
+    QTest::newRow("csv, spectrum") << "s.csv" << spectrum << "" << hann << "8000" << 200 << 1200;
+    QTest::newRow("csv, histogram") << "h.csv" << histogram << "" << hann << "8000" << 200 << 1200;
+    QTest::newRow("npy") << "b.npy" << spectrum << "" << hann << "8000" << 200 << 1200;
+    QTest::newRow("wav") << "b.wav" << time << "" << hann << "8000" << 200 << 1200;
+    QTest::newRow("png, spectrum") << "s.png" << spectrum << "" << hann << "8000" << 200 << 1200;
+    QTest::newRow("png, time") << "t.PNG" << time << "" << hann << "8000" << 200 << 1200;
+    QTest::newRow("text") << "b.dat" << time << "" << hann << "8000" << 200 << 1200;
+    QTest::newRow("no extension") << "b" << histogram << "b.txt" << hann << "8000" << 200 << 1200;
+    // The other windows, no sample rate, other ranges.
+    QTest::newRow("csv, Blackman-Harris") << "s.csv" << spectrum << "" << harris << "8000" << 200 << 1200;
+    QTest::newRow("csv, Rectangular") << "s.csv" << spectrum << "" << rectangular << "48000" << 1000 << 3000;
+    QTest::newRow("csv, spectrum, no rate") << "s.csv" << spectrum << "" << hann << "" << 200 << 1200;
+    QTest::newRow("csv, spectrum, rate no number") << "s.csv" << spectrum << "" << hann << "fast" << 200 << 1200;
+    QTest::newRow("wav, no rate") << "b.wav" << time << "" << hann << "" << 200 << 1200;
+    QTest::newRow("csv, whole block") << "b.csv" << time << "" << hann << "8000" << 0 << 4095;
+    QTest::newRow("wav, whole block") << "b.wav" << time << "" << hann << "8000" << 0 << 4095;
+    QTest::newRow("csv, end of block") << "b.csv" << time << "" << hann << "8000" << 4000 << 4095;
 }
 
 void TestVeldorChart::exportsThroughTheDialog()
@@ -567,29 +606,33 @@
     QFETCH(QString, name);
     QFETCH(int, view);
     QFETCH(QString, saved);
+    QFETCH(int, window);
+    QFETCH(QString, rate);
+    QFETCH(int, from);
+    QFETCH(int, to);
     ChartTools &t = *tools_;
     const QVector<qint16> b = toneBlock(4096, 211);
     feed(b);
-    t.cbSAMPLE_RATE->setEditText("8000");
+    const double hz = rate.toDouble(); // 0 for no number
+    t.cbSAMPLE_RATE->setEditText(rate);
+    QCOMPARE(t.sampleRate(), hz);
+    const auto fft = static_cast<srv::FftWindow>(window);
+    t.cbFFT_WINDOW->setCurrentIndex(window);
+    QVERIFY(t.fftWindow() == fft);
     t.showView(static_cast<srv::BlockView>(view));
     // What is shown: the words in the time view's range.
-    t.timePane->axisX()->setRange(200, 1200);
-    settle();
-    QString filterSeen;
+    t.timePane->axisX()->setRange(from, to);
+    settle();
+    QCOMPARE(t.shownRange(), (std::pair<qsizetype, qsizetype>(from, to + 1)));
     const QString path = dir_->filePath(name);
-    auto old = plat::setSaveDialog([&](QWidget *, const QString &, const QString &, const QString &filter) {
-        filterSeen = filter;
-        return path;
-    });
-    t.sbCHART_SAVE->click();
-    plat::setSaveDialog(old);
+    const QString filterSeen = saveThrough(t, path);
     for (const char *ext : {"*.csv", "*.npy", "*.wav", "*.png"})
         QVERIFY(filterSeen.contains(ext));
     QFile file(saved.isEmpty() ? path : dir_->filePath(saved));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     const QByteArray got = file.readAll();
-    const qint16 *words = b.constData() + 200;
-    const int n = 1001;
+    const qint16 *words = b.constData() + from;
+    const int n = to - from + 1;
     const QString suffix = QFileInfo(file.fileName()).suffix().toLower();
     if (suffix == "png") {
         QImage img;
@@ -599,19 +642,72 @@
         QCOMPARE(img.size() / img.devicePixelRatio(), shown->size());
         QCOMPARE(img.convertToFormat(QImage::Format_RGB32), shown->grab().toImage().convertToFormat(QImage::Format_RGB32));
     } else if (suffix == "csv" && view == int(srv::BlockView::Spectrum)) {
-        QCOMPARE(got, srv::SpectrumCsv(srv::SpectrumOf(words, n, srv::FftWindow::Hann), 8000));
+        QCOMPARE(got, srv::SpectrumCsv(srv::SpectrumOf(words, n, fft), hz));
+        // The frequency is left empty without a sample rate, and only then.
+        QCOMPARE(got.contains(",,"), hz == 0);
     } else if (suffix == "csv" && view == int(srv::BlockView::Histogram)) {
         QCOMPARE(got, srv::HistogramCsv(words, n));
     } else if (suffix == "csv") {
-        QCOMPARE(got, srv::BlockCsv(words, n, 200));
+        QCOMPARE(got, srv::BlockCsv(words, n, from));
     } else if (suffix == "npy") {
         QCOMPARE(got, srv::BlockNpy(words, n));
     } else if (suffix == "wav") {
-        QCOMPARE(got, srv::BlockWav(words, n, 8000));
-        QCOMPARE(qFromLittleEndian<quint32>(got.constData() + 24), 8000u);
+        QCOMPARE(got, srv::BlockWav(words, n, hz));
+        const quint32 headerRate = hz > 0 ? static_cast<quint32>(hz) : 48000u;
+        QCOMPARE(qFromLittleEndian<quint32>(got.constData() + 24), headerRate);
     } else {
         QCOMPARE(got, srv::SaveFileText(words, n));
     }
+}
+
+void TestVeldorChart::exportLeavesTheComparedBlockOut()
+{
+    ChartTools &t = *tools_;
+    const QVector<qint16> first = ramp(3000, 100), second = toneBlock(4096, 211);
+    feed(first);
+    feed(second);
+    t.sbCOMPARE->click();
+    settle();
+    // Both blocks are drawn; each view's table holds the current one alone.
+    QCOMPARE(t.timePane->grey()->count(), 3000);
+    saveThrough(t, dir_->filePath("b.csv"));
+    QCOMPARE(contentsOf(dir_->filePath("b.csv")), srv::BlockCsv(second.constData(), second.size(), 0));
+    t.sbCHART_SPECTRUM->click();
+    settle();
+    QVERIFY(t.spectrumPane->grey()->count() > 100);
+    saveThrough(t, dir_->filePath("s.csv"));
+    QCOMPARE(contentsOf(dir_->filePath("s.csv")),
+             srv::SpectrumCsv(srv::SpectrumOf(second.constData(), second.size(), srv::FftWindow::Hann), 0));
+    t.sbCHART_HISTOGRAM->click();
+    settle();
+    QVERIFY(t.histogramPane->grey()->count() > 100);
+    saveThrough(t, dir_->filePath("h.csv"));
+    QCOMPARE(contentsOf(dir_->filePath("h.csv")), srv::HistogramCsv(second.constData(), second.size()));
+}
+
+void TestVeldorChart::exportReplacesAnEarlierOne()
+{
+    ChartTools &t = *tools_;
+    const QVector<qint16> b = toneBlock(4096, 211);
+    feed(b);
+    t.sbCHART_SPECTRUM->click();
+    settle();
+    const QString path = dir_->filePath("s.csv");
+    saveThrough(t, path);
+    const QByteArray hann = contentsOf(path);
+    QCOMPARE(hann, srv::SpectrumCsv(srv::SpectrumOf(b.constData(), b.size(), srv::FftWindow::Hann), 0));
+    // The same name with another window, then with fewer words: nothing of the longer file stays.
+    t.cbFFT_WINDOW->setCurrentIndex(2);
+    settle();
+    saveThrough(t, path);
+    QVERIFY(contentsOf(path) != hann);
+    QCOMPARE(contentsOf(path),
+             srv::SpectrumCsv(srv::SpectrumOf(b.constData(), b.size(), srv::FftWindow::Rectangular), 0));
+    t.timePane->axisX()->setRange(1000, 3000);
+    settle();
+    saveThrough(t, path);
+    QCOMPARE(contentsOf(path),
+             srv::SpectrumCsv(srv::SpectrumOf(b.constData() + 1000, 2001, srv::FftWindow::Rectangular), 0));
 }
 
 void TestVeldorChart::exportCancelledAndFailing()
